The helper's life in the system call tests always switches the flag off before the stop. SIGTERM therefore normally finds a machine that already reads "0", and a system call that fails while the helper unmutes at its end is hardly ever tested. After the usual on and off, switch the flag on again and stop the helper while the machine is muted. A slow or missing second muting counts as "late", an exit during it as "ended". If the helper replaces the flag file, "off" must be written again, as "on" already is. A life that passes its end checks should leave "off" in any existing flag file.

The course of a life writes "on", waits for the machine to read "1", writes "off", waits for "0" and then returns "late" or "as usual". After that comes SIGTERM. So in an ordinary life the helper is told to stop when the machine already reads "0", and its way out has nothing left to unmute.

That matters because these lives exist to let one system call fail and to see what the helper makes of it. The calls that unmute during a shutdown are probably the most delicate ones, since a failure there can leave the user with a dead pad. With the present course they hardly ever run, so hardly any failure can be placed on them.

The code after the stop already expects this situation. When the helper was running before SIGTERM and the machine does not read "0" afterwards, the result becomes "unmuted by the unit", and the release run must then bring the machine back to "0". Today that branch is nearly out of reach. The machine is normally still muted at the stop only when "off" had no effect, and then the course has recorded "stays muted", which live reports as the mistake. The checks exist, but the course does not lead to them.

I could replace the off step with the stop, so that a life is only on and then SIGTERM. That would drop the check that the helper unmutes on "off", which I want to keep. A separate kind of life that ends muted would need another entry point and a second run for each failure. Adding a second "on" at the end of the same course is smaller: the first two steps keep their checks, and the stop gets a muted machine.

The second muting needs the same care as the first: write the word, write it again if the helper swaps in a fresh file, and stop waiting when the process exits. Copying that block would make the course hard to read, so I put the step into switchTo, which takes the word and the value that the machine should read. It returns an Answer: soon, late or none. The limit for soon is the same usual constant, 1500 ms, and the clock still starts after the word has been written.

switchTo does not report the exit of the process. The present code asks process.isRunning() after each wait, and the order of the questions differs: after "on" an exit takes precedence over a missing muting, while after "off" a timeout is recorded first and the exit is checked afterwards. If the answer included the exit, one of the two cases would change for a process that dies just after the timeout. So the caller keeps asking, in the same order as now.

Using one step for both words has an effect on "off". At present the wait for "0" never calls repeat, so if the helper replaces the flag file after "off" has been written, the new file does not get the word. The wait for "1" does handle this. With switchTo both words are written again into a new file, which is how the application behaves according to the comment on the Writer class: the writer stands in for it. When the inode does not change, repeat writes nothing.

If "off" does not bring the machine to "0", the course must not go on. The machine still reads "1", so a second wait for "1" would succeed at once and prove nothing. In that case the course records "stays muted", checks for an exit as before, and returns the mistake. live reports that mistake anyway once its shutdown checks have passed.

The second muting may also fail to arrive. I do not want to call that life wrong, because a helper that mutes nothing the first time is not wrong either. "muted nothing" would be untrue, since it did mute once. "late" is an existing result and fits well enough: the muting had not come when the patience ran out. The stop then finds an unmuted machine, as it does today.

Take a life without a failure. Under the present lines the machine goes from "0" to "1" and back to "0", SIGTERM arrives at "0", and the result is "as usual". Under the new lines the machine goes to "1" once more and SIGTERM arrives at "1". If both mutings take less than 1500 ms and the helper unmutes before it exits, the result is still "as usual". I expect the helper to do that, but the run without a failure has to confirm it.

Now take a failure that stops the helper from unmuting on its way out, with an exit code that live accepts. Today the machine is already at "0" at that point, so the result is "as usual" and the failure goes unnoticed. With the second "on" the machine still reads "1" after the exit, the result becomes "unmuted by the unit", and the release run has to bring back "0". If it does not, the life is wrong with "stays muted after the end".

Readiness needs a small move. A helper that never sent READY=1 but still muted counts as late, and that is decided at the end of the course. I split the beginning, which waits for the message and the flag file, into start. It returns "did not start", "ended" or "muted nothing" as before, or an empty string when the flag is there. Its isReady flag is then needed by the course as well, so it becomes the member isReady_. The writer becomes the member application_, because both the course and live use it.

The second "on" would otherwise stay in the flag file after the helper has gone, unless the helper itself cleans the file up. An ordinary life leaves "off" as the last word today, and another life on the same machine should not find the opposite. So live writes "off" once the end checks have passed. This must come after the release run, because the unit also runs it while the flag still says "on". If there is no flag file, say writes nothing.

For testing, the life without a failure should stay right, and failures placed on the calls of the final unmuting should give "as usual", "late" or "unmuted by the unit", but not a wrong life. A recorded trace will contain more calls, so any run that derives its failures from the trace gets more cases and takes longer. Each life can also last longer by one more patience at most before the stop. I accept that cost, because those extra calls are the ones that have gone untested.

@@ -1,9 +1,11 @@
 /*
  * Runs the helper under strace with a notify socket and plays the application's part on the flag
  * file. After READY=1 and the flag's creation it writes "on", waits for the machine to read "1",
- * writes "off" and waits for "0". Life owns the notify listener, the traced process and any late
- * mistake. live runs course, then sends SIGTERM and checks the exit code, the sanitizer signs, and
- * that a release run leaves the machine at "0".
+ * writes "off" and waits for "0". Then it writes "on" again and waits for "1", so that SIGTERM
+ * finds a muted machine and the helper has to unmute it at its end. Life owns the notify listener,
+ * the traced process, the writer of the flag and any late mistake. live runs course, then sends
+ * SIGTERM and checks the exit code, the sanitizer signs, and that the helper or a release run
+ * leaves the machine at "0". At last it writes "off".
  */
 #include <sys/stat.h>
 
@@ -89,6 +91,9 @@
         // unmuting is left to the release run below.
         if (wasRunning && !machine_.is("0")) outcome.result = "unmuted by the unit";
         if (!machine_.is("0") && !worksAfterRelease()) return wrong("stays muted after the end");
+        // course ends with "on" in the flag. The release run has to work in spite of that word, but
+        // the next life on this machine should not find it.
+        application_.say("off");
         outcome.log = traced_.log();
         // A mistake found in course, such as a machine stuck at "1" after "off", makes an
         // otherwise right life wrong and replaces its result.
@@ -105,52 +110,78 @@
         return {what, true, traced_.log()};
     }
 
-    // Each wait also ends when the process exits, so a crash is reported at once instead of after
-    // the full patience.
-    std::string course() {
+    // Waits until the helper has announced its readiness and created the flag. Returns the result
+    // of a life that does not get so far, or an empty string.
+    // Each wait here and in switchTo also ends when the process exits, so a crash is reported at
+    // once instead of after the full patience.
+    std::string start() {
         helper::ChildProgram& process = traced_.process();
-        bool isReady = false;
         bool cannotStart = false;
         const bool isAnswered = waitUntil(
             [&] {
                 const std::string message = manager_.receive();
                 // Each receive yields one message, so the flags accumulate with |= and a later
                 // message cannot clear an earlier READY=1.
-                isReady |= message == "READY=1";
+                isReady_ |= message == "READY=1";
                 cannotStart |= message == "STATUS=Cannot start; trying again";
-                return isReady || cannotStart || !process.isRunning();
+                return isReady_ || cannotStart || !process.isRunning();
             },
             patience);
         // isAnswered without READY=1 or the status line means the process exited before announcing
         // readiness.
-        if (cannotStart || (isAnswered && !isReady)) return "did not start";
+        if (cannotStart || (isAnswered && !isReady_)) return "did not start";
         const bool hasFlag = waitUntil([&] { return std::filesystem::exists(flag) || !process.isRunning(); }, patience);
         if (!process.isRunning()) return "ended";
-        if (!hasFlag) return "muted nothing";
-        Writer application;
-        application.say("on");
+        return hasFlag ? "" : "muted nothing";
+    }
+
+    // How the machine followed a word in the flag: within 1500 ms, later, or not within the
+    // patience.
+    enum class Answer { soon, late, none };
+
+    // Writes the word and waits until the machine reads the value. The wait also ends when the
+    // process exits, and the answer does not tell the two apart, so the caller checks the process.
+    Answer switchTo(const std::string& word, const std::string& value) {
+        helper::ChildProgram& process = traced_.process();
+        application_.say(word);
         const auto before = std::chrono::steady_clock::now();
-        const auto isMutedOrOver = [&] {
-            application.repeat();
-            return machine_.is("1") || !process.isRunning();
+        const auto isFollowedOrOver = [&] {
+            application_.repeat();
+            return machine_.is(value) || !process.isRunning();
         };
-        const bool isMuted = waitUntil(isMutedOrOver, patience);
-        // A helper that never sent READY=1 but still muted counts as late, as does one that took
-        // more than 1500 ms after "on".
-        const bool isLate = !isReady || std::chrono::steady_clock::now() - before > usual;
+        if (!waitUntil(isFollowedOrOver, patience)) return Answer::none;
+        return std::chrono::steady_clock::now() - before > usual ? Answer::late : Answer::soon;
+    }
+
+    // Switches the flag on, off and on again. The last step leaves the machine muted, so that the
+    // end of the helper has something to undo.
+    std::string course() {
+        if (const std::string hindrance = start(); !hindrance.empty()) return hindrance;
+        helper::ChildProgram& process = traced_.process();
+        const Answer first = switchTo("on", "1");
         if (!process.isRunning()) return "ended";
-        if (!isMuted) return "muted nothing";
-        application.say("off");
+        if (first == Answer::none) return "muted nothing";
         // A failure to unmute is only recorded here; course still checks the process, and live
         // reports the mistake after its shutdown checks.
-        if (!waitUntil([&] { return machine_.is("0") || !process.isRunning(); }, patience)) mistake_ = "stays muted";
+        if (switchTo("off", "0") == Answer::none) mistake_ = "stays muted";
         if (!process.isRunning()) return "ended";
+        // A machine that still reads "1" would seem to follow the second "on" at once.
+        if (!mistake_.empty()) return mistake_;
+        const Answer second = switchTo("on", "1");
+        if (!process.isRunning()) return "ended";
+        // A helper that never sent READY=1 but still muted counts as late, as does one that took
+        // more than 1500 ms after either "on". That includes a second muting that has not come by
+        // now: the helper did mute once, so "muted nothing" would be false.
+        const bool isLate = !isReady_ || first != Answer::soon || second != Answer::soon;
         return isLate ? "late" : "as usual";
     }
 
     Machine& machine_;
     helper::ServiceManager manager_;
     std::string mistake_;
+    // Whether READY=1 has come; start sets it, and course needs it for its result.
+    bool isReady_ = false;
+    Writer application_;
     Traced traced_;
 };
 
